The demo host already has settings for the folder a recovery page restores into, for replacing existing files there, and for the display language, but the command line cannot set any of them. Recovery runs therefore always fall back to asking for a folder. Please accept --target DIR, --overwrite and --lang LANG, and describe them in the help. A relative target should be stored as an absolute path. Refuse --target and --overwrite unless a recovery page is being shown, refuse an empty target or one that is an existing non-folder, and refuse an unrecognised language, each with a clear message.

CDemoOptions has three public fields that stand for things a user would want to choose: targetDir, overwrite and language. Their comments say that targetDir is the folder OK restores into on a recovery page, that an empty targetDir means a folder dialog asks for it, and that --lang selects the language of the texts. The option declarations go from task to ini to auto-commit, and from shell-backup to help, with nothing for these three. The assignments after the page number likewise fill imagePath, taskFile, iniFile and autoCommit and then return true.

The consequence is more than a missing convenience. QCommandLineParser reports an undeclared option as an unknown one, so someone who tries --lang gets an error instead of a language. For a recovery page, an empty targetDir means a dialog, which sits badly with --auto-commit, whose help promises to commit right after the page is initialised, print the result and quit. A scripted restore has no way to say where the files go.

So I want three options: --target with a value, --overwrite as a plain flag, and --lang with a value. The name --lang is fixed by the comment on the language field. For the other two I follow the field names, and I use DIR as the value name for the target, so that the help makes clear that a folder is expected and not an image or a file.

Declaring them and copying the values would be the smallest solution, but it leaves a trap. The page option defaults to 8, which the help lists as a backup page. A user who types --target out and forgets --page would get a backup page, and the target would probably be ignored without a word. Parse already rejects arguments that make no sense together, so a restore option on a page that does not restore belongs with those errors.

For that rule I need to know which ids are recovery pages. The help text names them as 39, 40 and 41, so a small isRecoveryPage function in the anonymous namespace can hold exactly those three. I do not want to validate page ids in general. Today --page 77 parses, because any unsigned number is accepted, and somebody may rely on opening an id that the help does not list. Only the combination with --target or --overwrite looks at the id, and the comment above the page conversion has to say so.

The mode matters as well as the id. The help describes --shell-send as playing the shell extension and --shell-backup as starting the backup page, and neither of them restores anything. With --shell-backup and --page 39 the id alone would pass, so I test the mode first and name the conflicting option in the message. The check has to come after the page number is converted, because before that pageId does not yet hold the value from the command line.

Take the arguments --page 39 --target restore, started in /home/work. Under the present declarations target is unknown, so parsing fails and targetDir stays empty. With the new lines pageId is 39, the mode is Page, the check passes and targetDir becomes /home/work/restore. If --overwrite is added, overwrite becomes true; without it, overwrite is false, which is also its default.

Now take --target restore with no --page. Today this fails as an unknown option. Afterwards it still fails, but with a message that tells the user what to do: "--target needs a recovery page (--page 39, 40 or 41), not page 8". The number 8 is useful there, because it shows that the default page was chosen. When both restore options are present on the wrong page, --target is reported first, since the loop tests it first.

The target should be made absolute with QFileInfo, as the image, task and ini paths are. The reason is slightly different, because this is a folder that gets written to: if anything changes the current folder between parsing and OK, a relative path would restore somewhere the user did not mean. Resolving it during Parse settles the place once. I give it a comment of its own, because the existing one speaks of files being read.

Two target values deserve an error. An empty value, which a script easily produces from an unset variable, would leave targetDir looking as if the option had not been given, and a dialog would come up in a run that was meant to need none. A path that exists but is not a folder can never receive files, so it is better refused before a window opens. A path that does not exist yet is accepted. Whether the restore code creates that folder still has to be checked, but refusing it here would rule out a reasonable use.

I considered requiring --target whenever --auto-commit is combined with a recovery page, since that is the case where the dialog hurts most. That combination is accepted today, however, and somebody may well run it and answer the dialog by hand. Making it an error would break a command line that works, so --target stays optional. The help says that a dialog asks for the folder when the option is absent.

For --lang, accepting any text would probably mean that a typing mistake quietly shows English. QLocale can judge the name without a hand-kept list: constructed from a name it does not recognise, it falls back to the C locale, so a language() of QLocale::C means refusal. With --lang de the field holds "de"; with --lang xx the user gets "--lang needs a language such as de or zh_CN, not "xx"". An empty value is refused in the same way, because leaving the option out already selects the source language. This checks that Qt knows the language, not that a translation for it exists, and the region part is not verified. The text is stored as typed, and the option is accepted in every mode, because messages can appear in any of them. Whether the page that --shell-backup starts also receives the language is decided outside the parser and still has to be checked.

The help needs the same options twice, once in the parser declarations and once in the written-out text of HelpText, which does not follow the declarations by itself. I put --target and --overwrite next to --ini and --lang just before the help entry in both, so the two lists keep the same order. The introductory comment of the file also gains a sentence about the recovery-page rule. Its statement that --help stops early remains correct, as the new checks come near the end of Parse.

Tests should pin down that pages 39, 40 and 41 accept both restore options, and that page 8, whether given or defaulted, refuses each of them, as does --shell-backup together with --page 39. They should compare targetDir with the absolute form of a relative argument, and cover an empty target, an existing regular file and a folder that is not there yet. For the language, de and zh_CN should be stored unchanged, while xx and an empty value should fail. One case without any new option should show targetDir and language empty and overwrite false. The caller in main.cpp only tests the result of Parse and streams HelpText, so it compiles as it is.

@@ -3,14 +3,30 @@
  * a QCommandLineParser, Parse runs it and checks how the options combine, and HelpText gives a
  * fixed usage text. Parse fills the fields in order and returns false with a message at the first
  * rule broken, so fields set before that point may already hold new values. --help stops parsing
- * early and leaves the later fields at their defaults.
+ * early and leaves the later fields at their defaults. The restore options, --target and
+ * --overwrite, are accepted only when the run shows a recovery page.
  */
 #include "CDemoOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// The recovery pages the help names. Only they restore files, so only they have a use for
+// --target and --overwrite.
+bool isRecoveryPage(uint64_t pageId)
+{
+    return pageId == 39 || pageId == 40 || pageId == 41;
+}
+
+// QLocale falls back to the C locale for a name it does not recognise, the empty one included.
+// This says that Qt knows the language, not that a translation for it exists.
+bool isKnownLanguage(const QString& name)
+{
+    return QLocale(name).language() != QLocale::C;
+}
 
 // Declares each option, with its value name where it takes one; page is the only option with a
 // default, "8", so value("page") is never empty even when --page is absent.
@@ -26,6 +42,11 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("ini"), QStringLiteral("Drive table to read instead of ./default.ini."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("target"),
+                      QStringLiteral("Folder a recovery page restores into; a folder dialog asks for it when absent."),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("overwrite"),
+                      QStringLiteral("Recovery pages: replace existing files instead of keeping them beside the restored ones.")});
     parser.addOption({QStringLiteral("auto-commit"),
                       QStringLiteral("Commit right after the page is initialised, print the result and quit.")});
     parser.addOption({QStringLiteral("shell-launch"),
@@ -34,6 +55,8 @@
     parser.addOption({QStringLiteral("shell-send"), QStringLiteral("Send the PATH arguments to a page waiting for them.")});
     parser.addOption({QStringLiteral("shell-backup"),
                       QStringLiteral("Start the backup page as a shell launch and send it the PATH arguments.")});
+    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language the texts are shown in, such as de or zh_CN."),
+                      QStringLiteral("LANG")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")});
 }
 
@@ -87,12 +110,27 @@
         shellLaunch = true;
     }
     bool ok = false;
-    // Any text that is not an unsigned number fails, but the value is not checked against the page
-    // ids the help names.
+    // Any text that is not an unsigned number fails, but by itself the value is not checked against
+    // the page ids the help names; only the restore options below ask for particular pages.
     pageId = parser.value(QStringLiteral("page")).toULongLong(&ok);
     if (!ok) {
         *error = QStringLiteral("--page needs a number, not \"%1\"").arg(parser.value(QStringLiteral("page")));
         return false;
+    }
+    // The restore options mean nothing to a backup page or to the shell modes. Refusing them there
+    // catches a forgotten --page, which would otherwise open the default backup page.
+    for (const QString& option : {QStringLiteral("target"), QStringLiteral("overwrite")}) {
+        if (!parser.isSet(option))
+            continue;
+        if (mode != Mode::Page) {
+            *error = QStringLiteral("--%1 cannot be used with %2")
+                         .arg(option, send ? QStringLiteral("--shell-send") : QStringLiteral("--shell-backup"));
+            return false;
+        }
+        if (!isRecoveryPage(pageId)) {
+            *error = QStringLiteral("--%1 needs a recovery page (--page 39, 40 or 41), not page %2").arg(option).arg(pageId);
+            return false;
+        }
     }
     // Stored absolute, resolved against the current folder now, so a process started elsewhere
     // reads the same files; the --shell-backup flow passes these paths on to a page started in the
@@ -103,6 +141,32 @@
         taskFile = QFileInfo(parser.value(QStringLiteral("task"))).absoluteFilePath();
     if (parser.isSet(QStringLiteral("ini")))
         iniFile = QFileInfo(parser.value(QStringLiteral("ini"))).absoluteFilePath();
+    if (parser.isSet(QStringLiteral("target"))) {
+        const QString folder = parser.value(QStringLiteral("target"));
+        // An empty targetDir means "ask in a dialog", so an empty value must not pass for a folder.
+        if (folder.isEmpty()) {
+            *error = QStringLiteral("--target needs a folder");
+            return false;
+        }
+        const QFileInfo target(folder);
+        // A folder that does not exist yet is accepted; a file in its place is not.
+        if (target.exists() && !target.isDir()) {
+            *error = QStringLiteral("--target needs a folder, but \"%1\" is not one").arg(folder);
+            return false;
+        }
+        // Absolute as well, so a later change of the current folder does not move the restore.
+        targetDir = target.absoluteFilePath();
+    }
+    overwrite = parser.isSet(QStringLiteral("overwrite"));
+    // Accepted in any mode and stored as typed; without the option the texts stay in English.
+    if (parser.isSet(QStringLiteral("lang"))) {
+        const QString name = parser.value(QStringLiteral("lang"));
+        if (!isKnownLanguage(name)) {
+            *error = QStringLiteral("--lang needs a language such as de or zh_CN, not \"%1\"").arg(name);
+            return false;
+        }
+        language = name;
+    }
     autoCommit = parser.isSet(QStringLiteral("auto-commit"));
     return true;
 }
@@ -122,6 +186,9 @@
         "                  browsed by the recovery pages (.tar, .tar.gz, .zip, .7z).\n"
         "  --task FILE     Task file (JSON) holding the task's stored selection.\n"
         "  --ini FILE      Drive table (storage mapping) to read instead of ./default.ini.\n"
+        "  --target DIR    Folder a recovery page restores into. Without it a folder dialog asks.\n"
+        "  --overwrite     Recovery pages: replace existing files in that folder instead of keeping\n"
+        "                  them beside the restored ones.\n"
         "  --auto-commit   Commit right after the page is initialised, print the result and quit.\n"
         "  --shell-launch PID\n"
         "                  Open the page as a launch from the desktop shell: it takes its initial\n"
@@ -132,6 +199,7 @@
         "  --shell-backup PATH...\n"
         "                  Both at once: start the backup page (--page, --task and --image are passed\n"
         "                  on) as a shell launch and send it the paths.\n"
+        "  --lang LANG     Language the texts are shown in, such as de or zh_CN. Default English.\n"
         "  -h, --help      Show this help and quit.\n"
         "\n"
         "Run it from the build's bin/ folder, so that ../res and ./default.ini are found.\n");
